For an ellipsoid, `isOn` compares the point tolerance with the deviation of the ellipsoid equation from 1, which has no unit. For spheres and cylinders the same tolerance is a distance. One tolerance therefore accepts points far off a large ellipsoid and rejects points very close to a small one. The tolerance should mean the distance to the surface for ellipsoids too, whatever their proportions and rotation, from inside as well as outside. Answers near the surface will change accordingly. An ellipsoid with a zero semi-axis should still answer false, and spheres and cylinders should answer as before.

In `isOn`, the sphere branch compares a length with `t`: the distance from the centre minus the radius. The ellipsoid branch instead computes `s`, the left side of the ellipsoid equation, and tests `std::fabs(s - 1.0) < t`. The comment there admits that the tolerance is relative in this case. The header, however, promises a test within the point tolerance for all three shapes, so a caller has no reason to expect a different meaning for an ellipsoid.

Two inputs with a point tolerance of 0.01 show the effect. For an unrotated ellipsoid at the origin with all semi-axes 100, the point (100.4, 0, 0) gives `s` = 1.008016. The deviation 0.008016 is below 0.01, so the answer is true although the point is 0.4 away. With all semi-axes 0.1, the point (0.105, 0, 0) gives `s` = 1.1025 and the answer false, although the point is only 0.005 away. A sphere of the same radius gets both right.

The cheapest remedy would be to divide `|s - 1|` by the length of the gradient of `s`. That is a good estimate close to the surface, but only there. For a unit sphere written as an ellipsoid and a point at 1.5 on an axis, it yields 1.25 / 3, about 0.417, where the true distance is 0.5, so a tolerance of 0.45 would wrongly accept the point. At the centre the gradient is zero and the estimate is useless. Multiplying the tolerance by one semi-axis is worse, because the right factor varies over the surface when the semi-axes differ. I therefore want the actual distance.

The nearest surface point has a known form. After mirroring the local offset into the first octant, each coordinate of the nearest point is the offset times `r[i] / (w + (r[i] - 1))`, where `r[i]` is the squared ratio of that semi-axis to the shortest one. The single unknown `w` is fixed by requiring that this point satisfy the ellipsoid equation. The left side of that equation falls as `w` grows, so the root can be bracketed and halved safely. I prefer bisection to Newton steps because it needs no derivative and no tuning, and the loop ends once no double lies strictly between the two bounds.

The bounds follow from the equation. At `w = z[m]` the term of the shortest axis is exactly 1 if its offset is not zero, so the sum is at least 1. At the sum of all `r[i] * z[i]` the equation's left side is at most 1. Once `w` is known, the distance is `|1 - w|` times the length of the vector with components `y[i] / (w + (r[i] - 1))`. Using this form, instead of subtracting the nearest point from the offset, avoids cancellation near the surface, which matters because the default point tolerance is 1e-10.

One case has no root to search for. If the offset along the shortest axis is zero and the point lies deep enough inside, the nearest point is not in the same plane but above or below it. The sum at `w = 0` is then at most 1, and what is missing to 1 gives the height `off`. The centre is the simplest example: for semi-axes 2, 1, 1 the sum is 0, `off` is 1, and the distance is 1, which is the shortest semi-axis. This also makes a very thin ellipsoid answer true at its centre when its shortest semi-axis is below the tolerance, which is correct for a distance.

Degenerate input needs the same answers as now. A zero semi-axis currently causes a division by zero, so `s` is infinite or not a number and the comparison is false; I keep that with an explicit early return. Negative semi-axes enter only as squares today, so the helper takes absolute values. A coordinate that is not a number still has to fail, so the helper skips an offset only when it equals zero, and the loop condition is false for such values rather than running forever.

The rotation needs no extra work. `toLocal` only shifts and turns the point, and neither changes a distance, so a distance measured in the local axes is also the distance in world axes. The sphere and cylinder branches stay as they are, since they already compare lengths with `t`.

The change in results is intended, but callers can notice it. With the default tolerance, points on a large ellipsoid now have to be more accurate than before, while a small one becomes more forgiving. The patch area of an ellipsoid returns 0 for a point off the surface and probably relies on `isOn`, so it is worth checking with computed surface points. The bisection also costs more than one evaluation of the equation, probably some tens of halvings for an ordinary point, which I accept for a correct answer.

A test should pin both examples above, with 100.4 rejected and 0.105 accepted at a tolerance of 0.01. It should also cover unequal semi-axes with points just inside and just outside along each axis, one point displaced along the surface normal of a rotated ellipsoid, and the centre with a tolerance on either side of the shortest semi-axis. A zero semi-axis should stay false. Comparing an ellipsoid with equal semi-axes against a `CGeoSphere` for the same points and tolerance, away from the exact limit, checks that the shapes now agree.

@@ -3,7 +3,8 @@
  * point-on-surface test and the tangent plane sit in the common base and choose their formula by
  * run-time class, reading the origin, axis, radius, angle and coefficients that the setters of the
  * derived classes fill in. Cones and cuboids have no branch there, so for them the test is false
- * and the plane gets a zero normal. Sizes are stored as passed, without range checks.
+ * and the plane gets a zero normal. The tolerance of the test is a distance to the surface for
+ * every shape it knows. Sizes are stored as passed, without range checks.
  */
 #include "CGeoQuadricSurfacEnt.h"
 
@@ -41,6 +42,49 @@
     return CGeoVector3d(ca * v.x - sa * v.y, sa * v.x + ca * v.y, v.z);
 }
 
+// Distance from the local offset q to the surface of the ellipsoid with semi-axes e0, e1 and e2.
+// Their signs do not matter, but none of them may be zero.
+double distanceToEllipsoid(const CGeoVector3d& q, double e0, double e1, double e2)
+{
+    // The surface is symmetric in all three local planes, so the first octant is enough.
+    const double y[3] = {std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)};
+    const double e[3] = {std::fabs(e0), std::fabs(e1), std::fabs(e2)};
+    const auto m = std::min_element(e, e + 3) - e; // the shortest semi-axis
+    double z[3], r[3];
+    for (int i = 0; i < 3; ++i) {
+        z[i] = y[i] / e[i];
+        r[i] = (e[i] / e[m]) * (e[i] / e[m]);
+    }
+    // The nearest surface point is y[i] * r[i] / (w + (r[i] - 1)) for the w that makes level 1.
+    // level is the left side of the ellipsoid equation at that point and falls as w grows; w is
+    // below 1 for q inside, 1 on the surface and above 1 outside.
+    const auto level = [&](double w) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            if (z[i] != 0.0) // a zero offset adds nothing, even where the divisor is zero
+                sum += std::pow(r[i] * z[i] / (w + (r[i] - 1.0)), 2);
+        return sum;
+    };
+    double w = z[m], off = 0.0;
+    const double first = level(w);
+    if (first <= 1.0) {
+        // Without an offset along the shortest axis, a point deep inside has its nearest point
+        // above or below its own plane, at the height off.
+        off = e[m] * std::sqrt(1.0 - first);
+    } else {
+        // Halves the bracket until no double is left between its ends.
+        double lo = w, hi = r[0] * z[0] + r[1] * z[1] + r[2] * z[2];
+        for (w = 0.5 * (lo + hi); w > lo && w < hi; w = 0.5 * (lo + hi))
+            (level(w) > 1.0 ? lo : hi) = w;
+    }
+    // The difference of q and the nearest point, written without subtracting the two.
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        if (z[i] != 0.0)
+            sum += std::pow(y[i] / (w + (r[i] - 1.0)), 2);
+    return std::sqrt(std::pow(1.0 - w, 2) * sum + off * off);
+}
+
 // Foot of p on the line through a with unit direction u (u zero: a).
 CGeoPoint3d footOnAxis(const CGeoPoint3d& p, const CGeoPoint3d& a, const CGeoVector3d& u)
 {
@@ -56,6 +100,7 @@
 
 bool CGeoQuadricSurfacEnt::isOn(const CGeoPoint3d& p, const CGeoTol& tol) const
 {
+    // A length for each shape below: a point this far from the surface or farther is not on it.
     const double t = tol.equalPoint();
     if (IsKindOf(CGeoSphere::GetThisClass()))
         return std::fabs(m_origin.distanceTo(p) - m_radius) < t;
@@ -68,11 +113,11 @@
     if (IsKindOf(CGeoEllipsoid::GetThisClass())) {
         const CGeoVector3d q = toLocal(p, m_origin, m_angle);
         const double a = m_coefficients[0], b = m_coefficients[1], c = m_coefficients[2];
-        const double s =
-            std::pow(q.x, 2) / (a * a) + std::pow(q.y, 2) / (b * b) + std::pow(q.z, 2) / (c * c);
-        // s has no unit, so here the tolerance is relative and not a length. With all semi-axes
-        // 100, a point 0.01 outside gives s of about 1.0002.
-        return std::fabs(s - 1.0) < t;
+        // An ellipsoid flattened by a zero semi-axis has no point on it.
+        if (a == 0.0 || b == 0.0 || c == 0.0)
+            return false;
+        // toLocal keeps distances, so the local distance is also the one in world axes.
+        return distanceToEllipsoid(q, a, b, c) < t;
     }
     return false;
 }
